When a copy converts debugging information, the `.stab` and `.stabstr` sections it makes in an ELF or COFF output always get the same fixed flags, and an address option that names them has no effect. A user who sets flags or an address for `.stab` or `.stabstr` on the command line therefore gets sections that silently ignore the request. Flags and address changes given for these two names should apply to the converted sections too. The sections must still hold their contents whatever flags are chosen, and without such options they should come out as they do today.

`write_debugging_info` makes `.stab` and `.stabstr`, sets their sizes, gives both `debugging_section_flags`, and then sets their alignment powers. At no point does it look at what the command line says about those names. The options do exist as data: `copy-engine.h` keeps one `section_list` record per section name that an option named, with `set_flags` and `flags` for the flags, and `adjust` and `val` for the address.

The cause is that these two sections have no input section behind them. The engine probably applies the records while it carries input sections over to the output, and a section that this function creates does not pass through that step. The user sees no difference between a copied `.stab` and a converted one, so the option looks accepted and yet does nothing. The right place to honour the records is therefore where the sections are made.

I look the records up with `find_section_list`, passing false for `add`, so a name that no option mentions gives null and no empty record is created as a side effect. The header says that the records live until exit, so holding the two pointers for the rest of the function is safe. Teaching the engine to revisit output sections afterwards would be the alternative, but it would spread knowledge of the converted sections outside the code that owns them, and the address has to be in place before the output lays itself out at its first contents.

For the flags, the record's value replaces the default instead of being merged with it. If I merged them, a user could never drop `SEC_READONLY` or `SEC_DEBUGGING`, and the option is meant to set the flags. The one exception is `SEC_CONTENTS`: the bytes of both sections are already built and are going to be written, so a section without that flag would contradict what follows. I therefore always combine it with the user's flags.

Take a record for `.stab` with `set_flags` nonzero and `flags` equal to `SEC_ALLOC | SEC_READONLY`, which is 0x11. Today `.stab` gets `SEC_CONTENTS | SEC_READONLY | SEC_DEBUGGING`, which is 0x10210, and the record is never read. With the change it gets 0x211, the two requested flags plus `SEC_CONTENTS`. If no record names `.stabstr`, that section still gets 0x10210, because each section looks up its own name.

For the address, `adjust` already defines the rule: 0 means nothing, 1 adds `val` to the addresses, and 2 sets them to `val`. I follow it for both `vma` and `lma`. With `adjust` 2 and `val` 0x8000, nothing in this function moves the section today, whereas both addresses become 0x8000 afterwards. With `adjust` 1 and `val` 0x100, a new section that starts at address 0, as it probably does, ends up at 0x100. I also set `vma_set`, because the record describes it as marking an address that was set explicitly; a format may well ignore the address of a section that is not allocated unless that bit is on.

Failure handling needs nothing new. The chosen flags go through the same `orx_set_section_flags` calls inside the existing condition, so if the library refuses a combination, the present message about the debugging section is printed, `pending` is cleared and the function returns false. The address step comes after that check, when both section pointers are known to be valid, and it cannot fail.

I leave two things alone on purpose. The `used` field is documented as saying that an input section of that name was met, so I do not set it for a section that has no input counterpart. Whether the command line then still warns about an unmatched name has to be checked. The `remove` field also stays out of this, since a user may reasonably remove the input's old `.stab` while asking for a converted one.

A test should convert an input with stabs and set flags for `.stab` only, then check that `.stab` has the new flags and its full contents while `.stabstr` keeps the default flags. A second case should set an address for each of the two sections and read it back, once with a fixed value and once with an added one. A conversion without any of these options should give the same output as before, because a null record leads to the default flags and leaves the address untouched.

@@ -1,5 +1,7 @@
 // The copy mode's debugging conversion: the model read from the input's
-// stabs written out again as the output's own ".stab" and ".stabstr".
+// stabs written out again as the output's own ".stab" and ".stabstr". The
+// flags and addresses that options give to sections of these names apply to
+// the made sections too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +12,34 @@
 
 namespace {
 
+// The flags of a made section when no option sets them.
 constexpr orx_flags debugging_section_flags = SEC_CONTENTS | SEC_READONLY | SEC_DEBUGGING;
+
+// The flags of a made section whose name has the given option record (null:
+// none). SEC_CONTENTS stays whatever the option says: the bytes are written.
+orx_flags made_section_flags(const section_list* options) {
+  if (options == nullptr || !options->set_flags) return debugging_section_flags;
+  return options->flags | SEC_CONTENTS;
+}
+
+// Moves a made section as the option record of its name (null: none) asks;
+// the cases are those of section_list::adjust.
+void adjust_made_section(orx_section* section, const section_list* options) {
+  if (options == nullptr) return;
+  switch (options->adjust) {
+    case 1:
+      section->vma += options->val;
+      section->lma += options->val;
+      break;
+    case 2:
+      section->vma = options->val;
+      section->lma = options->val;
+      break;
+    default:
+      return;
+  }
+  section->vma_set = 1;
+}
 
 // The bytes of the made sections, written once the output holds its symbol
 // table: the output lays itself out at its first contents, and symbols set
@@ -49,13 +78,17 @@
     return false;
   pending = p;
 
+  // Looked up only: a name that no option mentions gets no record.
+  const section_list* stab_options = find_section_list(".stab", false);
+  const section_list* stabstr_options = find_section_list(".stabstr", false);
+
   pending.stab = orx_make_section(output, ".stab");
   pending.stabstr = orx_make_section(output, ".stabstr");
   if (pending.stab == nullptr || pending.stabstr == nullptr ||
       !orx_set_section_size(output, pending.stab, pending.symsize) ||
       !orx_set_section_size(output, pending.stabstr, pending.stringsize) ||
-      !orx_set_section_flags(output, pending.stab, debugging_section_flags) ||
-      !orx_set_section_flags(output, pending.stabstr, debugging_section_flags)) {
+      !orx_set_section_flags(output, pending.stab, made_section_flags(stab_options)) ||
+      !orx_set_section_flags(output, pending.stabstr, made_section_flags(stabstr_options))) {
     std::fprintf(stderr, "%s: can't create debugging section: %s\n", output->filename,
                  orx_errmsg(orx_get_error()));
     pending.clear();
@@ -63,6 +96,8 @@
   }
   pending.stab->alignment_power = 2;
   pending.stabstr->alignment_power = 0;
+  adjust_made_section(pending.stab, stab_options);
+  adjust_made_section(pending.stabstr, stabstr_options);
   return true;
 }
 
